The tests of the "Current Data File" box close it with one key, although the box is documented to close on Alt-O, Enter and Esc. If Enter or Esc stops working, this file's tests do not notice. Please cover Enter and Esc as well, checking for each that the queued key itself closes the box and that the screen underneath is put back.

The comment above the first test speaks of "the last test" and "its closing key", so a single test runs ShowDataFileWindow, and it does so with a single key, which is Alt-O. The declaration of ShowDataFileWindow promises more: the box stays until its button, or Alt-O, Enter or Esc, closes it. Enter and Esc are probably what most people press on a box with one button, yet a regression in either would pass through this file unnoticed.

The obvious test for Enter has a trap. When the script of a ScriptedTerminal is used up, every further read returns Esc. Suppose Enter stopped working. The window would read the queued Enter, ignore it, read again and get Esc, which closes the box. RemainingEvents() would be 0, the title would have been on the screen and row 12 would be blank again, so all of those checks would pass. Only Exhausted() gives it away: it is true after that one read past the end, and false when Enter itself closes the box. The check on Exhausted() is therefore the decisive one for Enter, and I want a comment to say so.

For Esc the queued key and the fallback key are the same code, so the result is slightly different. If the window handles Esc, it takes the queued one, RemainingEvents() is 0 and Exhausted() is false. If it ignored Esc, the fallback would not help either: the reads would continue past the end until the terminal returns Alt-X, and later it stops the test process with a message. A broken Esc thus still fails visibly, and the same set of checks serves both keys.

I prefer a separate test that loops over the two keys to queuing several keys in the existing test. That test also pins the text in the box and the unchanged data set, and one call needs only one closing key. Each pass of the loop needs its own ScriptedTerminal and Console, because Exhausted() and the contents of the screen would otherwise carry over from one key to the next. A SCOPED_TRACE with the key code, 13 for Enter and 27 for Esc, makes a failure say which pass it belongs to. I do not repeat the checks on the count and CaseIds lines, since the closing key has no bearing on them. The title is enough to show that the box really was on the screen.

The comment at the top has to follow, because two tests now run the window. Its present reason, that the key is queued "so that the call can end", is also weaker than the real one: with an empty script the call would probably end as well, through the Esc that the terminal returns. The comment should say that this Esc can hide a dead key. The program itself needs no change, as the new checks only hold it to the behaviour it already documents.

@@ -13,8 +13,9 @@
 // Checks the text lines built for the box, then the box itself on a scripted terminal. The tests
 // fill a FunctionRecord and point a DataSet's truth_table at it; DataFileLines takes the
 // directory, name, type and CaseIds from that record, but the two counts from the data set. The
-// last test runs ShowDataFileWindow through a Console, and its closing key has to be queued before
-// the call so that the call can end.
+// last two tests run ShowDataFileWindow through a Console, one closing the box with Alt-O, the
+// other with Enter and with Esc. The closing key has to be queued before the call: a used-up
+// script returns Esc, which can close the box in place of a key that does nothing.
 TEST(DataFileWindow, ANativeFileWithoutCaseIds) {
   FunctionRecord record;
   record.directory = "/home/study/";
@@ -87,5 +88,28 @@
   EXPECT_EQ(data.cases_read, 3u);
 }
 
+// Every key gets a terminal and a console of its own, so that nothing is left over from the
+// key before.
+TEST(DataFileWindow, EnterAndEscCloseTheBoxToo) {
+  for (const KeyCode key : {keys::kEnter, keys::kEsc}) {
+    SCOPED_TRACE("key code " + std::to_string(key));
+    ScriptedTerminal terminal;
+    Console console(terminal);
+    FunctionRecord record;
+    record.directory = "/d/";
+    record.file_name = "A.ZDM";
+    record.file_type = kFileNative;
+    DataSet data;
+    data.truth_table = &record;
+    terminal.AddKey(key);
+    ShowDataFileWindow(console, data);
+    EXPECT_NE(terminal.Dump().find("Current Data File"), std::string::npos);
+    EXPECT_EQ(terminal.RemainingEvents(), 0u);
+    // True here would mean that the queued key was ignored and the terminal's own Esc was read.
+    EXPECT_FALSE(terminal.Exhausted());
+    EXPECT_EQ(console.screen().ReadRow(12), std::string(80, ' '));  // put back
+  }
+}
+
 }  // namespace
 }  // namespace zel
